The growth test for `ViewWrites` says each entry is inserted and then found with what it was given, but the check after each insertion only walks `ports()` and never looks an entry up with `find()`. At the end, "what it holds stays" rests on a single port. The consistency check is also written inline in the loop, so it cannot be applied again after the refusals. Please state that check once, have it look up every expected entry, and apply it both after each insertion and after the full store refuses more. Keep all present checks.

The growth test keeps a `model` map from a profile slot and port to the `lastChange` that was inserted, and compares the store with it after every insertion. That comparison is a nested loop in the test body: for each slot it takes the span from `ports(s)`, expects it to be sorted by port, and expects each held entry to match the model. After the loop it compares `used()` with the model's size. The pair type `std::pair<int32_t, int32_t>` is also spelled out in full for both `order` and `model`.

The first weakness is the direction of the comparison. It starts from what the store holds and asks whether the model agrees, but it never starts from the model and asks whether the store can produce the entry. The opening comment promises that each port is "inserted and then found with what it was given", yet the comparison does not call `find()`. The sort check does not close the gap, because its comparator is `a.port < b.port`, and `std::is_sorted` accepts equal neighbours.

A small example shows this. Suppose the model maps {0, 3} to 3 and {0, 5} to 5, and a faulty move leaves slot 0 with port 5 twice and port 3 gone. The present lines see ports 5 and 5, which count as sorted. Both entries match the model's value 5, and `used()` is 2, the same as the model's size, so everything passes. If the check also looks up each key of the model, the lookup of port 3 in slot 0 finds no entry and the test fails.

The second weakness is at the end of the test. The comment there says that a full store keeps what it holds, but after the refused `reserve` and `insert` only port `kMaxViewPorts` of slot 1 is read, with the expected value `1000u + kMaxViewPorts`, which is 1128. The refused `extra` has the default port number 0 and is aimed at slot 0. If a faulty `insert` wrote it over an entry of slot 0 before returning `nullptr`, the present lines would still pass. With the full comparison repeated there, `model.at({0, 0})` throws because the model has no port 0, and the test fails.

Both gaps are best closed by one function, `expectHolds`, which takes the store and the model and is called from both places. Copying the nested loop to the end of the test would double the code and let the two copies drift apart. Only reversing the loop, so that it reads entries through `find()` alone, would lose the check that `ports()` is sorted and holds the right values, so I keep that part and add the lookups after it. The function takes the store by const reference, so it selects the const overloads of `ports()` and `find()`, and `std::as_const` is no longer needed at the call.

Two type aliases, `PortKey` and `EntryModel`, go with the function. Its signature needs the map type, and without the aliases the long pair type would be spelled out a third time. They name the same types as before, so building `order` and filling `model` work as they do now.

Failure reporting needs some care. The lookup uses `ASSERT_NE` before reading through the pointer, so a missing entry cannot cause a null dereference. Inside a function that assertion only returns from the function, and the test then goes on, which is acceptable because the failure is already recorded. A failure inside `expectHolds` also reports a line that both calls share. I therefore put a `SCOPED_TRACE` before the final call, so that its failures can be told apart from those in the loop.

The cost stays small: the model has at most `ViewWrites::kMaxEntries` keys, which is 256, so the extra lookups add up to some tens of thousands over the test. The lookups rely only on the documented contract that `find()` returns the entry of a port that has one, and that `insert` returns `nullptr` when there is no room. The existing single lookup at the end stays, because its expected value is written out independently of the model.

@@ -11,17 +11,41 @@
 namespace otnsim {
 namespace {
 
+// A profile slot and the number of a port in it.
+using PortKey = std::pair<int32_t, int32_t>;
+// The lastChange of each entry a store should hold.
+using EntryModel = std::map<PortKey, uint32_t>;
+
+// Expects `writes` to hold the entries of `model` and no others: each slot's
+// sorted by port, and each one found by its slot and port.
+void expectHolds(const ViewWrites& writes, const EntryModel& model) {
+  EXPECT_EQ(writes.used(), static_cast<int32_t>(model.size()));
+  for (int32_t slot = 0; slot < kViewProfiles; ++slot) {
+    const std::span<const PortWrites> ports = writes.ports(slot);
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
+                               [](auto& a, auto& b) { return a.port < b.port; }));
+    for (const PortWrites& held : ports) {
+      EXPECT_EQ(model.at({slot, held.port}), held.lastChange);
+    }
+  }
+  for (const auto& [key, lastChange] : model) {
+    const PortWrites* found = writes.find(key.first, key.second);
+    ASSERT_NE(found, nullptr) << "slot " << key.first << " port " << key.second;
+    EXPECT_EQ(found->lastChange, lastChange);
+  }
+}
+
 TEST(ViewWritesTest, EntriesStaySortedByProfileAndPortAcrossGrowth) {
   // Every port of both profiles in a random order, each reserved, inserted
   // and then found with what it was given, the store growing from nothing
   // and keeping its texts.
-  std::vector<std::pair<int32_t, int32_t>> order;
+  std::vector<PortKey> order;
   for (int32_t slot = 0; slot < kViewProfiles; ++slot) {
     for (int32_t port = 1; port <= kMaxViewPorts; ++port) order.emplace_back(slot, port);
   }
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::unique_ptr<ViewWrites> writes;
-  std::map<std::pair<int32_t, int32_t>, uint32_t> model;
+  EntryModel model;
   for (const auto& [slot, port] : order) {
     ASSERT_TRUE(ViewWrites::reserve(&writes, 1));
     if (writes->extras == nullptr) writes->extras = std::make_unique<ViewExtras>();
@@ -34,15 +58,7 @@
     model[{slot, port}] = entry.lastChange;
     ASSERT_LE(writes->used(), writes->room());
     // Every entry is where it was put, in order, whichever slot grew.
-    for (int32_t s = 0; s < kViewProfiles; ++s) {
-      const std::span<const PortWrites> ports = std::as_const(*writes).ports(s);
-      EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                                 [](auto& a, auto& b) { return a.port < b.port; }));
-      for (const PortWrites& held : ports) {
-        EXPECT_EQ(model.at({s, held.port}), held.lastChange);
-      }
-    }
-    EXPECT_EQ(writes->used(), static_cast<int32_t>(model.size()));
+    expectHolds(*writes, model);
     EXPECT_EQ(writes->extras->profileChange, 42u);
   }
   EXPECT_EQ(writes->used(), ViewWrites::kMaxEntries);
@@ -50,6 +66,8 @@
   EXPECT_FALSE(ViewWrites::reserve(&writes, 1));
   PortWrites extra;
   EXPECT_EQ(writes->insert(0, extra), nullptr);
+  SCOPED_TRACE("after the refused reserve and insert");
+  expectHolds(*writes, model);
   EXPECT_EQ(writes->find(1, kMaxViewPorts)->lastChange, 1000u + kMaxViewPorts);
 }
 
